FindCampaignLevel trusts that a row's position in the campaign table matches its level number, and that a separately kept count matches the number of rows. A slip in either gives the wrong mission or a read past the end. Lookup should depend only on the table's rows, with today's results unchanged.

FindCampaignLevel checks its argument against kCampaignLevelCount and then returns the element at index level - 1. That states two facts twice. Each row carries its own level number, yet the lookup infers the number from the row's position. The table knows how many rows it has, yet the bound comes from a separate constant. The comments admit both couplings: rows must stay in order without gaps, and the constant has to agree with the number of rows. Nothing in the function enforces either rule.

I want the lookup to compare the requested number with each row's level field and return the row that matches, or null if none does. Taking the bound from the table's size would be a smaller step, but it would only fix the disagreement with the constant. A misplaced row would still be returned under the wrong number. An index keyed by level would be a second structure to build for a table this small, so a plain scan is enough. The result is still a pointer into the static table, so it stays valid for as long as it does today.

For the present data the answers are the same. Level 5 gives element 4 now, and the scan stops at that same row because its level is 5. Levels 0 and 26 fail the range test now, and the scan returns null for them because no row carries those numbers. The difference appears only after a slip: if the constant were raised to 26 while the table kept 25 rows, the present code would index element 25, past the end, whereas the scan would return null. The new requirement is that a level number appears only once, because the first match wins.

The comment above the table has to change, since position no longer decides the lookup. I still want level order kept there, because the campaign tests walk the table directly and other code may do so too. kCampaignLevelCount stays declared for callers that count levels, and it should still match the rows. The existing tests already expect null for 0 and 26; a useful addition would check that the row returned for each level from 1 to 25 carries that same number.

@@ -18,8 +18,9 @@
 namespace game {
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid. Rows must stay in level order without gaps, because lookup goes by
-// position. Reading row 5 across: scene "Level6", two animals, reward 900, price 1600, 40 seconds.
+// pointers into it stay valid. FindCampaignLevel goes by the level number a row carries, so each
+// number must appear only once; level order is kept for code that walks the table front to back.
+// Reading row 5 across: scene "Level6", two animals, reward 900, price 1600, 40 seconds.
 const std::vector<CampaignLevel>& CampaignLevels() {
   // Time limits are ours: about 30 s for a single animal, more for larger counts
   // and for the night and snow scenes where targets are harder to find.
@@ -71,11 +72,13 @@
 }
 
 const CampaignLevel* FindCampaignLevel(int level) {
-  // The range test precedes the indexing, so 0 and 26 give null while 25 reads element 24.
-  // kCampaignLevelCount has to agree with the number of rows, or the last levels become
-  // unreachable or the index runs past the end.
-  if (level < 1 || level > kCampaignLevelCount) return nullptr;
-  return &CampaignLevels()[level - 1];
+  // The rows alone decide which levels exist: 0 and 26 give null because no row carries them.
+  // kCampaignLevelCount plays no part here, but callers count levels by it, so it should still
+  // match the number of rows.
+  for (const CampaignLevel& row : CampaignLevels()) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
 }
 
 // A row's variantKey must also be listed here under the row's scene, since this list is what
